Menu items and actions both carry a checked state, but our owner-drawn popup menu items ignore it. An item that follows an action does not pick up the action's checked state, and an item checked directly looks the same as an unchecked one, so users cannot tell from the menu whether a toggle is on.

An item should take over the checked state of its action, and a checked command should be recognisable in the image column, whether or not it has a picture and also when selected or disabled. Section headers, separators and unchecked items should look as they do now.

The checked state gets lost in two places. `ActionChange` copies the hint, the image name, `Enabled` and `Visible` from the action, but it never reads `Checked`. `AdvancedDrawItem` then works out `selected` and draws the background, the picture and the texts without asking the item whether it is checked. Mending only one place would not help: the state would arrive and stay invisible, or it would be drawn only for items that someone checks by hand.

The state already exists on both sides. `TCustomAction` has `Checked`, and an auto-check action flips it on each run, while `TMenuItem` has `Checked` and `SetChecked`. So the first half is one more call in `ActionChange`, next to `SetEnabled` and `SetVisible`. It has the same consequence as those two: when the action reports a change, its value replaces whatever was set on the item directly. That is right for an item that follows an action. An item without an action keeps the value its owner gave it.

For the drawing I ask the item through `Checked()` rather than testing a bit in `state`. An `odChecked` flag is declared, but the menu's description names only `odSelected`, `odDisabled` and `odGrayed` as the flags it passes, so whether `odChecked` ever arrives would still have to be checked. The `selected` line already reads `Enabled()` from the item instead of from `state`, so reading `Checked()` there follows the same habit.

What to draw depends on whether the item has a picture. The image column is the natural place for a tick, but a tick over a picture would make both hard to read. An item with a picture therefore gets a light box with an outline behind the picture, and an item without one gets a tick in the middle of the column. I decide this with `image_.GetImage() != nullptr`. An image name that resolves to no picture then probably leads to the tick, which is the useful result.

The order of drawing matters. The box has to come after `DrawBackground`, which would otherwise paint over it, and before `image_.Paint`, so that the picture lies on top. The box is inset by 2 pixels while the picture keeps a border of 3, so the outline should stay visible even if the picture fills its area. The tick comes after `image_.Paint`, so nothing the container does can cover it.

Colours need care on selected and disabled rows. For an enabled item the tick takes the colour of the caption's font, which `DrawBackground` has just set for the row, so the tick always contrasts as well as the caption does. For a disabled item I use a fixed grey for both the tick and the outline of the box. On a selected row the outline may blend into the highlight, because both use `kSelectedColor`, but the light fill still sets the box apart.

Take an item without a picture whose action is checked, drawn with a column 30 wide and a row 30 high. At present `ActionChange` leaves the item's own flag alone, so a fresh item stays unchecked, and nothing marks its column. With the change the flag becomes true, and the tick starts at x = (0 + 30 - 7) / 2 = 11 and y = 11. Its first column covers y 13 to 15, its lowest column at x = 13 covers y 15 to 17, and its last column at x = 17 covers y 11 to 13.

For a checked item with a picture in the same column, the outlined rectangle is (2, 2, 28, 28) and the fill inside it is (3, 3, 27, 27). Pixel (2, 2) takes `kSelectedColor` when the item is enabled and `kDisabledMarkColor` when it is not. If the row is only 4 pixels high, the box would have no height, so the function returns without drawing. The tick needs no such guard, because the canvas never draws outside its surface.

Headers and separators are excluded in the `checked` expression itself, as they are in `selected`. Setting the flag on one of them is harmless and shows nothing. The item's measured size needs no change, because both marks stay inside the column rectangle that the drawing already uses. The helpers can be free functions in the anonymous namespace, since they need only the canvas, the column and a colour, and so the class declaration stays as it is.

A test should toggle an action's checked state and expect the item to follow in both directions. It should also draw a checked item without a picture and look at a pixel such as (13, 16), once enabled, once disabled and once selected. With a picture, the pixel at (2, 2) is enough to prove the box. Finally, drawing a header or separator with and without the flag should give identical pixels.

@@ -13,6 +13,13 @@
 constexpr TColor kColumnColor = 0xE0E0E0;
 constexpr TColor kSelectedColor = 0xE06828;
 constexpr TColor kSeparatorColor = 0xC0C0C0;
+constexpr TColor kCheckedFillColor = 0xF8E8D8;
+constexpr TColor kDisabledMarkColor = 0x808080;
+// Less than the picture's border of 3: the outline of the box stays beside the picture.
+constexpr int32_t kCheckedBoxInset = 2;
+// The tick's width and height, and the height of its stroke.
+constexpr int32_t kCheckMarkSize = 7;
+constexpr int32_t kCheckMarkStroke = 3;
 constexpr uint16_t kDisabledLook = 0x80;
 constexpr TTextStyle kCaptionStyle = tsVertAlignCenter | tsHorizAlignLeft;
 
@@ -25,6 +32,27 @@
       last = child;
     }
     CountActive(*child, count, last);
+  }
+}
+
+// Behind the picture of a checked item: a light box with an outline one pixel wide.
+void DrawCheckedBox(TCanvas& canvas, const TRect& column, TColor outline) {
+  const TRect box{column.Left + kCheckedBoxInset, column.Top + kCheckedBoxInset, column.Right - kCheckedBoxInset,
+                  column.Bottom - kCheckedBoxInset};
+  // No room for an outline with something inside.
+  if (box.Right - box.Left <= 2 || box.Bottom - box.Top <= 2) return;
+  canvas.FillRect(box, outline);
+  canvas.FillRect(TRect{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, kCheckedFillColor);
+}
+
+// For a checked item without a picture: a tick in the middle of the image column.
+void DrawCheckMark(TCanvas& canvas, const TRect& column, TColor color) {
+  const int32_t left = (column.Left + column.Right - kCheckMarkSize) / 2;
+  const int32_t top = (column.Top + column.Bottom - kCheckMarkSize) / 2;
+  for (int32_t i = 0; i < kCheckMarkSize; ++i) {
+    // Down over the first three pixel columns, then up to the top right corner.
+    const int32_t y = top + std::min(2 + i, kCheckMarkSize - 1 - i);
+    canvas.FillRect(TRect{left + i, y, left + i + 1, y + kCheckMarkStroke}, color);
   }
 }
 
@@ -163,6 +191,7 @@
   image_.SetImageName(znAction->ImageName());
   SetEnabled(znAction->Enabled());
   SetVisible(znAction->Visible());
+  SetChecked(znAction->Checked());
 }
 
 void TZnMenuItem::MeasureItem(TCanvas& canvas, int32_t& width, int32_t& height) {
@@ -233,7 +262,11 @@
   const TRect column{0, 0, imageColumn_, h};
   TRect text{imageColumn_, 0, w, h};
   const bool selected = Enabled() && (state & odSelected) != 0 && !header_ && !IsSeparator();
+  const bool checked = Checked() && !header_ && !IsSeparator();
+  const bool hasImage = image_.GetImage() != nullptr;
   DrawBackground(target, item, column, text, selected);
+  // Over the background and under the picture.
+  if (checked && hasImage) DrawCheckedBox(target, column, Enabled() ? kSelectedColor : kDisabledMarkColor);
   if (IsSeparator()) {
     target.Pen.Color = kSeparatorColor;
     target.Pen.Width = 1;
@@ -250,6 +283,9 @@
       image_.SetStyle(style);
       image_.EndUpdate(false);
       image_.Paint(target, column);
+      // DrawBackground gave the caption's font the text colour of this row.
+      if (checked && !hasImage)
+        DrawCheckMark(target, column, Enabled() ? caption_.Font()->Color() : kDisabledMarkColor);
     }
     target.Brush.Style = TBrushStyle::bsClear;
     DrawTexts(target, text);
